The furniture object model tests mostly cover a piece's first placement. They leave out much of what a reopened level or a returning piece depends on. No test reads a saved message back from its text. No test has a piece return to a surface it left, or hang on a hook point that another piece already holds. Side planes are tried on one side only, and with an unturned piece. Please cover these cases, including message text with missing, unknown or wrongly typed fields, so that a regression in saving, re-hanging or fitting fails here. Keep all existing checks.

These tests pin down the first half of several behaviours and stop before the second half. A piece is listed and then leaves, a hook slot is emptied and then offered, and a message is written out as text. What comes next in a real level is that the piece returns, the slot is taken again, or the text is read back. Those are the steps where a mistake would reach the player as a piece in the wrong place after reopening a room.

The clearest gap is the message. The check on the fresh message compares exact text, ending in a TypeState of -1 and a ParentId of -1, so the writing side is well covered for default values. The reading side has no check at all. A field that is written but not read would go unnoticed, because nothing here parses the text.

To catch that, the round trip has to start from values that differ from the defaults. If I read back a message whose ParentId is -1, a lost ParentId also gives -1 and the check passes for the wrong reason. So I set Id to 7, ParentId to 3, TypeState to 1, the state to Active, and give the position and rotation real values. With those inputs, a dropped ParentId comes back as -1 and fails against 3.

I compare the fields one by one and then compare the rewritten text with the first text. The field checks say which field broke. The text comparison is stricter about numbers: ExpectNear allows a difference of 1e-6, and Quaternion equality only asks for a dot product above 0.999999. The serializer documents its numbers as shortest round-trip text, so an exact match is a fair expectation even for 0.1f, which has no exact binary form.

Reading also has documented rules for text that does not match the record. Unknown keys are ignored, missing keys keep the record's values, and a value of the wrong type fails. A text with only Id 4, ParentId 2 and an unknown Colour should therefore equal a default message with those two fields set. An Id of "four" should give no value at all. I leave the wording of the error alone, since pinning that text would tie these tests to the serializer's messages and not to the saved piece.

The existing pose check applies the same in-memory message it saved. It shows that SetTrans writes both position and rotation, but a reopened level starts from text. I repeat the restore in the same test with a message that has gone through JSON, after moving the node to (9, 9, 9) and resetting its rotation again. Without that second displacement the node would already stand in the right pose, and a SetTrans that did nothing would pass.

For the surface list, the present checks end with the lamp alone on the floor and the table empty. ObjType promises that a piece is listed after those put before it, and that order matters because the neighbour snap looks at pieces put earlier. When the chair returns, the list should read lamp, chair. An implementation that remembered the chair's old place would give chair, lamp, and only a check of the order, not of the size, tells the two apart.

The hook test ends with slot 0 empty, b still in slot 1 and two pieces listed. One of those two is c, which was put while every slot was taken. That is an unusual state, and its way out is worth checking. Freeing slot 0 does not hang c, so SlotOf(c) is still -1. When c leaves, b must keep slot 1 and slot 0 must stay the free one. When c is put again it takes slot 0, and GetEmptIdx goes from 0 to -1.

Hook points need a test of their own, because the hook in that slot test has none. HangingSlot is described as the free slot whose hook point the piece sits on, which holds two conditions: closeness and freedom. For closeness I use the public kOnHook limit, which is 0.001. At half of it, with the pan at x = 1.0005, the answer is slot 1. At ten times it, at x = 1.01, the answer is -1. I stay away from the limit itself, where float rounding at a coordinate near 1 could decide the result.

For freedom I place a pan and a lid on the same hook point at x = 1. While the pan holds slot 1, the lid gets -1 from HangingSlot, and once the pan leaves, the lid gets 1. Then both are put, and the lid falls back to slot 0 while the pan keeps slot 1. I ask about the lid's hanging slot before it is ever put. That way the test does not depend on whether putting a piece moves it, which is a separate question.

The side planes are the last gap. A cup that is 0.2 wide on a table one unit wide touches a plane when its centre is 0.4 from the middle. I try all four directions at 0.405 and 0.42, which are overlaps of 0.005 and 0.02. The tolerance is 0.01, so the first must fit and the second must not. A loop that skipped one plane in the list, or a sign mistake on one axis, would fail on exactly that side, and the trace names the direction.

The fit is also meant to apply at the piece's current pose, so rotation belongs in the same test. A tray 0.2 wide and 0.6 deep with its centre at x = 0.35 reaches x = 0.45 and fits. Turned by 90 degrees it reaches 0.65, well past the plane that starts at 0.5, and must be refused. Moved to the middle it reaches 0.3 and fits again, which shows that the refusal came from the place and not from the turn alone. I synchronise the physics transforms after turning it, because the position is not set through the piece at that step.

I considered going through the drag itself for the hook and side-plane cases. That would bring in rays, animation and the placement tester, and a failure would no longer point at the surface. Calling the surface directly matches how these tests already work, and it keeps the expected values simple enough to check by hand. For the same reason I use the fixture's helpers for pieces and planes and add no new ones.

No production behaviour changes, and the existing checks keep their values. Only the opening comment needs a small update, since saved messages are now tested through their text as well as between parents. The expectations rest on the documented behaviour of the surface, hook, message and serializer, so a failure should mean that one of those contracts is broken.

@@ -2,7 +2,8 @@
  * Checks furniture pieces and the surfaces they rest on without opening a level: each test builds
  * a few colliders and calls the surface, piece or message directly. Putting a piece lists it with
  * the surface, and on hooks also gives it a slot; leaving undoes both. Saved messages carry a
- * piece's pose between parents, and the star rule looks at the surface the piece was last set on.
+ * piece's pose between parents and survive being written as text and read back, and the star rule
+ * looks at the surface the piece was last set on.
  */
 #include <string>
 
@@ -37,6 +38,12 @@
     ASSERT_EQ(floor->lstPutFurnitures.size(), 1u);
     EXPECT_EQ(floor->lstPutFurnitures[0].get(), lamp->Furniture.get());
     EXPECT_TRUE(table->lstPutFurnitures.empty());
+
+    // Coming back counts as a new put: the chair was listed first before, and now follows the lamp.
+    floor->OnFuniturePut(chair);
+    ASSERT_EQ(floor->lstPutFurnitures.size(), 2u);
+    EXPECT_EQ(floor->lstPutFurnitures[0].get(), lamp->Furniture.get());
+    EXPECT_EQ(floor->lstPutFurnitures[1].get(), chair->Furniture.get());
 }
 
 // A wall answers with its own collider even when it has side planes. A floor answers with the last
@@ -65,6 +72,42 @@
         JsonUtility::ToJson(chair->InitFunMessage(5)),
         R"({"Id":5,"LocalPosion":{"x":0.0,"y":0.0,"z":0.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":0.0},)"
         R"("FunitureState":0,"TypeState":-1,"ParentId":-1})");
+}
+
+// Every field is set away from its default, since a field lost on the way would come back as that
+// default and go unnoticed otherwise.
+TEST_F(ObjectModelTest, MessageReadBackFromItsTextHasEveryField) {
+    FunitureMessage message;
+    message.Id = 7;
+    message.LocalPosion = {0.5f, -1.25f, 0.1f};
+    message.Rotation = Quaternion::Euler(0, 75, 0);
+    message.FunitureState = FunitureState::Active;
+    message.TypeState = 1;
+    message.ParentId = 3;
+    const std::string text = JsonUtility::ToJson(message);
+
+    const auto read = JsonUtility::FromJson<FunitureMessage>(text);
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_EQ(read.value->Id, 7);
+    ExpectNear(read.value->LocalPosion, {0.5f, -1.25f, 0.1f}, 1e-6f);
+    EXPECT_TRUE(read.value->Rotation == message.Rotation);
+    EXPECT_EQ(read.value->FunitureState, FunitureState::Active);
+    EXPECT_EQ(read.value->TypeState, 1);
+    EXPECT_EQ(read.value->ParentId, 3);
+    // The comparisons above allow for rounding; the text shows that the numbers are the same.
+    EXPECT_EQ(JsonUtility::ToJson(*read.value), text);
+}
+
+TEST_F(ObjectModelTest, MessageTextMayLackFieldsOrHaveUnknownOnesButNotWrongTypes) {
+    const auto read = JsonUtility::FromJson<FunitureMessage>(R"({"Id":4,"Colour":"red","ParentId":2})");
+    ASSERT_TRUE(read.value.has_value());
+    // The fields missing from the text keep the values of a fresh message.
+    FunitureMessage expected;
+    expected.Id = 4;
+    expected.ParentId = 2;
+    EXPECT_EQ(JsonUtility::ToJson(*read.value), JsonUtility::ToJson(expected));
+
+    EXPECT_FALSE(JsonUtility::FromJson<FunitureMessage>(R"({"Id":"four"})").value.has_value());
 }
 
 TEST_F(ObjectModelTest, SetTransKeepsTheWorldRotationAndTheLocalPositionUnderANewParent) {
@@ -90,6 +133,16 @@
 
     // The local offset is the same under the new parent, so the node's world position moves with
     // that parent while its world rotation stays at 75 degrees.
+    ExpectNear(node->transform()->localPosition(), {0.5f, 0, 0.25f}, 1e-6f);
+    EXPECT_TRUE(node->transform()->rotation() == world);
+
+    // A reopened level has the message from its text only. The node is displaced again, so that the
+    // pose can come from nowhere but the message that was read.
+    const auto read = JsonUtility::FromJson<FunitureMessage>(JsonUtility::ToJson(message));
+    ASSERT_TRUE(read.value.has_value());
+    node->transform()->SetLocalPosition({9, 9, 9});
+    node->transform()->SetRotation(Quaternion::identity());
+    read.value->SetTrans(node->transform());
     ExpectNear(node->transform()->localPosition(), {0.5f, 0, 0.25f}, 1e-6f);
     EXPECT_TRUE(node->transform()->rotation() == world);
 }
@@ -124,6 +177,18 @@
     EXPECT_EQ(hook->LstPuts[1].get(), b);
     EXPECT_EQ(hook->GetEmptIdx(), 0);
     EXPECT_EQ(hook->lstPutFurnitures.size(), 2u);
+
+    // The freed slot is not handed to c by itself. Leaving without a slot disturbs neither b nor the
+    // hole, and c gets the hole when it is put again.
+    EXPECT_EQ(hook->SlotOf(c), -1);
+    hook->OnFunitureLevel(c);
+    EXPECT_EQ(hook->lstPutFurnitures.size(), 1u);
+    EXPECT_EQ(hook->SlotOf(b), 1);
+    EXPECT_EQ(hook->GetEmptIdx(), 0);
+    hook->OnFuniturePut(c);
+    EXPECT_EQ(hook->SlotOf(c), 0);
+    EXPECT_EQ(hook->SlotOf(b), 1);
+    EXPECT_EQ(hook->GetEmptIdx(), -1);
 }
 
 // A reopened level restores its pieces in the order of its piece list, not the order they were hung:
@@ -159,6 +224,39 @@
     EXPECT_EQ(hook->GetEmptIdx(), -1);
 }
 
+// A hook holds one piece: a second one at the same hook point has to take another slot, and finds the
+// hook free again once the first has left.
+TEST_F(ObjectModelTest, AHookPointIsMatchedCloselyAndOnlyWhileItsSlotIsFree) {
+    auto* hook = GameObject::Create("Hooks")->AddComponent<HookObjType>();
+    for (float x : {0.0f, 1.0f}) {
+        GameObject* point = GameObject::Create("Hook");
+        point->transform()->SetPosition({x, 1.5f, 0});
+        hook->B_HootPoints.emplace_back(point);
+    }
+    hook->LstPuts.resize(2);
+    BaseFunitureRayCast* pan = Piece("Pan", {0.2f, 0.2f, 0.2f}, {1, 1.5f, 0});
+    BaseFunitureRayCast* lid = Piece("Lid", {0.2f, 0.2f, 0.2f}, {1, 1.5f, 0});
+
+    // Well inside and well outside the limit, so that rounding cannot decide the answer.
+    pan->setPosion({1.0f + HookObjType::kOnHook / 2, 1.5f, 0});
+    EXPECT_EQ(hook->HangingSlot(pan), 1);
+    pan->setPosion({1.0f + HookObjType::kOnHook * 10, 1.5f, 0});
+    EXPECT_EQ(hook->HangingSlot(pan), -1);
+    pan->setPosion({1, 1.5f, 0});
+
+    EXPECT_EQ(hook->HangingSlot(lid), 1);
+    hook->OnFuniturePut(pan);
+    EXPECT_EQ(hook->HangingSlot(lid), -1);
+    hook->OnFunitureLevel(pan);
+    EXPECT_EQ(hook->HangingSlot(lid), 1);
+
+    // With the pan back on its hook, the lid falls back to the first free slot.
+    hook->OnFuniturePut(pan);
+    hook->OnFuniturePut(lid);
+    EXPECT_EQ(hook->SlotOf(pan), 1);
+    EXPECT_EQ(hook->SlotOf(lid), 0);
+}
+
 // A small overlap is tolerated so that a piece resting flush against a side plane is not refused
 // for rounding.
 TEST_F(ObjectModelTest, SidePlanesRefuseAPieceOnlyWhenSunkDeeperThanAHundredth) {
@@ -180,6 +278,31 @@
     EXPECT_TRUE(Surface("Bare", Type::地面, {5, 0, 0}, {1, 0.1f, 1})->CheckAttachCollider(cup));
 }
 
+// Each of the four planes refuses on its own, and the piece is judged as it stands, turned or not.
+TEST_F(ObjectModelTest, EverySidePlaneIsCheckedAgainstThePieceAsItStands) {
+    ObjType* table = Surface("Table", Type::桌子, {0, 0.95f, 0}, {1, 0.1f, 1});
+    SidePlanes(table);
+    BaseFunitureRayCast* cup = Piece("Cup", {0.2f, 0.2f, 0.2f}, {0, 1, 0});
+    for (Vector3 side : {Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // The cup touches the plane at 0.4 from the middle: sunk by 0.005 first, then by 0.02.
+        cup->setPosion(Vector3(0, 1, 0) + side * 0.405f);
+        EXPECT_TRUE(table->CheckAttachCollider(cup));
+        cup->setPosion(Vector3(0, 1, 0) + side * 0.42f);
+        EXPECT_FALSE(table->CheckAttachCollider(cup));
+    }
+
+    // The tray reaches x = 0.45 as it is, and x = 0.65 when its long side points at the plane.
+    BaseFunitureRayCast* tray = Piece("Tray", {0.2f, 0.1f, 0.6f}, {0.35f, 1, 0});
+    EXPECT_TRUE(table->CheckAttachCollider(tray));
+    tray->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(table->CheckAttachCollider(tray));
+    // In the middle there is room for it turned as well.
+    tray->setPosion({0, 1, 0});
+    EXPECT_TRUE(table->CheckAttachCollider(tray));
+}
+
 TEST_F(ObjectModelTest, PlaceAddStarNeedsASurfaceAndAsksTheRules) {
     ObjType* floor = Surface("Floor", Type::地面, {0, -0.05f, 0}, {10, 0.1f, 10});
     ObjType* table = Surface("Table", Type::桌子, {3, 0.95f, 0}, {1, 0.1f, 1});
